The slide tests' shared helper only builds pages whose canvas the user may close, so nothing it builds can check Escape when closing is forbidden. Cover that case: Escape must leave the slides where they are, so a first launch cannot be skipped by accident.

The helper makeSlides() calls setCanUserCloseWindow(true) unconditionally before loadViewIfNeeded(), so each page it returns stands for a closable canvas. The slides controller documents that Escape skips the slides when the canvas may be closed, and its base class starts with that permission off. The restricted state is therefore the default in the program, yet the helper cannot produce it. If the controller stopped looking at the permission, a test built on this helper would not notice.

I give makeSlides() a Boolean parameter that defaults to true and pass it to setCanUserCloseWindow(). A plain makeSlides() still yields a closable page, so existing calls keep their meaning, while makeSlides(false) yields a page that may not be closed. A test could instead call the setter on the finished page, but by then the view has loaded. The helper configures everything before loading, and I want the permission to keep that order, because the controller might read it while it builds its contents.

The main risk in the new test is a false pass: if key events never reached the page, Escape would appear to be ignored. The test therefore sends Return first and requires currentTabIndex() to become 1. Only then does it send Escape, after which isCompleted() must be false, the index must still be 1 and the delegate must have counted 0 completions. Checking the index as well as completion also catches an Escape that merely moves to another slide.

The page must also remain usable after the ignored key. With three slides and no web slide loaded, one nextAction() goes from index 1 to index 2, and the next one completes the page, so the delegate's count ends at 1. I do not test changing the permission after loading, since the documented behaviour does not say when it is read. No controller code has to change.

@@ -47,11 +47,12 @@
     // Everything is set before the view loads, so loading already sees the fake runner and does
     // not fetch the web slide. The tests report the end of that load themselves through
     // webSlideDidFinishLoad().
-    std::unique_ptr<LWFirstLaunchSlidesViewController> makeSlides()
+    // Pass false for slides in a canvas that the user may not close.
+    std::unique_ptr<LWFirstLaunchSlidesViewController> makeSlides(bool canUserCloseWindow = true)
     {
         auto slides = std::make_unique<LWFirstLaunchSlidesViewController>(defaults);
         slides->setDelegate(&delegate);
-        slides->setCanUserCloseWindow(true);
+        slides->setCanUserCloseWindow(canUserCloseWindow);
         slides->setLoadsWebSlide(false);
         slides->setScriptRunner(scripts.runner());
         slides->loadViewIfNeeded();
@@ -181,6 +182,24 @@
         QStringLiteral("http://www.lernwick.com"), QStringLiteral("en")));
     EXPECT_FALSE(LWFirstLaunchSlidesViewController::webSlideURL(QStringLiteral("file:///tmp"), QStringLiteral("en")));
     EXPECT_EQ(LWFirstLaunchSlidesViewController::currentAppLanguageCode(), QStringLiteral("en"));
+}
+
+TEST_F(LWFirstLaunchSlidesTest, EscapeSkipsNothingWhenTheCanvasMayNotBeClosed)
+{
+    auto slides = makeSlides(false);
+    slides->show();
+    QApplication::setActiveWindow(slides.get());
+    // Return comes first to prove that keys reach the page; a lost Escape would pass as well.
+    QTest::keyClick(slides.get(), Qt::Key_Return);
+    ASSERT_EQ(slides->currentTabIndex(), 1);
+    QTest::keyClick(slides.get(), Qt::Key_Escape);
+    EXPECT_FALSE(slides->isCompleted());
+    EXPECT_EQ(slides->currentTabIndex(), 1);
+    EXPECT_EQ(delegate.completions, 0);
+    // The slides can still be finished the normal way.
+    slides->nextAction();
+    slides->nextAction();
+    EXPECT_EQ(delegate.completions, 1);
 }
 
 // No fake runner is set here, so the question and the closing script run in a real renderer and
